The inheritance tests do not cover commands started under a switched identity evenly. The case for signal dispositions and blocked signals only runs its command as the agent's own account. The case that kills the runner does try kadm, but if the kadm log-on fails it quietly settles for the agent's account and still passes, and it never confirms which account the tool ran as. Both cases should cover the agent's account and, where root and the test accounts are available, kadm as well. A refused log-on should fail the test, and each run should prove its uid.

The two cases in the TernRunCommandInheritance suite treat identity differently. The first one logs on kadm, builds an array holding a null pointer and the address of admin, and loops over it. The second one fills a TernRunOptions with nothing but a command line, so options.account stays null, and TernRunCommand runs a null account as the agent itself. The guarantee that a command starts with default dispositions and nothing blocked is therefore only pinned down for the agent's own account. Starting a command as another account involves extra work in the child, and that is where a signal reset could be lost or put in the wrong order.

The first case has a quieter weakness. Its asAdmin flag is one expression that joins three things: the wrappers being active, the effective uid being 0, and TernLogonUser succeeding. The first two describe the environment, and it is reasonable to do less when they are missing. The third is behaviour of the program. If the log-on is refused, asAdmin is false, the loop breaks after the null account, and the test passes although half of what its name promises has not run. I want to keep the environmental condition and turn the log-on result into an assertion.

Both cases need the same preparation, so it belongs in a fixture. I name the class TernRunCommandInheritance, exactly like the present suite, so the full test names stay as they are and any filter on them still matches. SetUp starts from a list that holds only the null account. It returns early when the wrappers are inactive or the process is not root. Otherwise it logs on kadm, asserts success, and appends the address of admin_. A fatal failure in SetUp keeps googletest from running the test body, so a refused log-on shows up as a failure carrying its error number.

A value-parameterized suite would be the other natural shape, with one instance per identity and a skip for kadm when it is unavailable. That reports the missing half more visibly, but it changes every test name and would force me to unwrap the loop in the first case for no gain in what is checked. The loop already suits the job, so I keep it and feed it from the fixture's list. The break on asAdmin then has no purpose, because the list simply holds one entry when no switch is possible.

Running a command with account set is not the same as showing that it ran as that account. If the switch were silently skipped, both passes would exercise the same path and still succeed. For the first case the evidence already exists: the pid file is created by the tool itself in the TempDir, so the owner of that file is the uid the tool had when it wrote it. I check this with stat once the tool has been reaped, because a fatal assertion at that point cannot leave a sleeping process behind. The expected uid is kAdmin.uid, not the uid in the TernAccount, so the expectation does not depend on what the log-on returned.

For the second case the kernel gives the same evidence in the file that grep already reads. /proc/self/status has a Uid line with the real, effective, saved and filesystem uids, and it comes before the SigBlk and SigIgn lines. Widening the pattern to match Uid as well puts identity and signal state into one output from one process. A full switch by root changes all four numbers, so I expect the same uid four times.

Take the kadm run as an example. Today the second case never starts it, so a child that kept SIGHUP blocked after the switch would go unnoticed. SIGHUP is signal 1, which is the lowest bit of the mask, so such a child would print a SigBlk value with that bit set. With the new expectation, the kadm output has to be a Uid line with 47001 four times, followed by SigBlk and SigIgn with sixteen zeros each. For the agent's own account under root, the Uid line holds 0 four times and the two signal lines are the same as today.

The order of work in the second case matters. The test changes its own signal mask and dispositions, and a fatal assertion before they are restored would leak them into whatever test follows. I therefore run the command for each account first and store the status and result together with the expected uid, then restore the signals, and only then assert. The log-on happens in SetUp, so PAM also runs before any signal state is altered.

The output comparison needs one adjustment. The preloaded wrappers can print PWRAP lines about each other's temporary folders into a child's standard error, and TernRunCommand captures standard error together with standard output. Processes of two different uids probably make such complaints more likely. StripWrapperNoise exists for tests that compare output exactly, so I pass the output through it and still compare the rest in full, for both accounts.

A failure inside a loop should also say which pass it belongs to, so each pass sets a SCOPED_TRACE with its uid. The new code needs sys/stat.h for stat and vector for the lists, and nothing outside this test has to change. Without root or without the wrappers, both cases still run as the agent's own account, now with the uid check added. With both available, each case covers two identities, and a log-on problem can no longer pass as a smaller but successful run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LibLogon.h"
 #include "LibRunAs.h"
@@ -21,16 +23,29 @@
 using namespace kestrel_test;
 using std::chrono::milliseconds;
 
-TEST(TernRunCommandInheritance, ToolIsKilledWithTheProcessThatRanItAlsoAfterAnIdentitySwitch) {
+// Every case runs its command as each of accounts_: the agent's own account (null), then kadm when this
+// process can switch to it. Where it can, a refused log-on fails the case.
+class TernRunCommandInheritance : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!IdentityWrappersActive() || geteuid() != 0) return;
+        const CKestrelStatus st = TernLogonUser(L"kadm", L"", TernMbToWide(kAdmin.password),
+                                                TernLogonType::kInteractive, admin_);
+        ASSERT_TRUE(st.IsSuccess()) << "log-on of kadm: " << st.GetError();
+        accounts_.push_back(&admin_);
+    }
+    // The uid a command run as account must have.
+    static uid_t UidOf(const TernAccount* account) { return account == nullptr ? geteuid() : kAdmin.uid; }
+
+    TernAccount admin_;
+    std::vector<const TernAccount*> accounts_{nullptr};
+};
+
+TEST_F(TernRunCommandInheritance, ToolIsKilledWithTheProcessThatRanItAlsoAfterAnIdentitySwitch) {
     // Orphans come to this process, so the tool can be reaped here whatever becomes of it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    TernAccount admin;
-    const bool asAdmin =
-        IdentityWrappersActive() && geteuid() == 0 &&
-        TernLogonUser(L"kadm", L"", TernMbToWide(kAdmin.password), TernLogonType::kInteractive, admin)
-            .IsSuccess();
-    const TernAccount* const accounts[] = {nullptr, &admin};  // the agent's own, then kadm when possible
-    for (const TernAccount* account : accounts) {
+    for (const TernAccount* account : accounts_) {
+        SCOPED_TRACE("as uid " + std::to_string(UidOf(account)));
         TempDir dir(0777);
         const std::string pidFile = dir / "pid";
         pid_t runner = fork();
@@ -56,12 +71,15 @@
         if (reaped != tool) kill(tool, SIGKILL), waitpid(tool, nullptr, 0);
         ASSERT_EQ(reaped, tool) << "the tool outlived the process that ran it";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        if (!asAdmin) break;
+        // The tool made the pid file itself, so the file's owner is the account the tool ran as.
+        struct stat pidFileStat;
+        ASSERT_EQ(stat(pidFile.c_str(), &pidFileStat), 0);
+        EXPECT_EQ(pidFileStat.st_uid, UidOf(account)) << "the tool ran as another account";
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-TEST(TernRunCommandInheritance, CommandStartsWithDefaultDispositionsAndNothingBlocked) {
+TEST_F(TernRunCommandInheritance, CommandStartsWithDefaultDispositionsAndNothingBlocked) {
     struct sigaction ignore {
     }, handler{}, oldUsr1{}, oldTerm{};
     ignore.sa_handler = SIG_IGN;
@@ -74,16 +92,34 @@
     sigaddset(&blocked, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &blocked, &saved);
 
-    TernRunOptions options;
-    options.commandLine = L"/bin/grep -E \"^Sig(Ign|Blk)\" /proc/self/status";
-    TernRunResult result;
-    CKestrelStatus st = TernRunCommand(options, result);
+    // Checked only after this process has its own signal state back.
+    struct Run {
+        uid_t uid = 0;
+        CKestrelStatus status;
+        TernRunResult result;
+    };
+    std::vector<Run> runs;
+    for (const TernAccount* account : accounts_) {
+        TernRunOptions options;
+        options.account = account;
+        options.commandLine = L"/bin/grep -E \"^(Uid|Sig(Ign|Blk)):\" /proc/self/status";
+        Run& run = runs.emplace_back();
+        run.uid = UidOf(account);
+        run.status = TernRunCommand(options, run.result);
+    }
 
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     sigaction(SIGUSR1, &oldUsr1, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
-    ASSERT_TRUE(st.IsSuccess()) << st.GetError();
-    EXPECT_EQ(result.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    for (const Run& run : runs) {
+        const std::string uid = std::to_string(run.uid);
+        SCOPED_TRACE("as uid " + uid);
+        ASSERT_TRUE(run.status.IsSuccess()) << run.status.GetError();
+        // Real, effective, saved and file system uid, then the two signal sets.
+        EXPECT_EQ(StripWrapperNoise(run.result.output),
+                  "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid +
+                      "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    }
 }
 
 }  // namespace
